Reset in the host world writes out by hand start values that State already declares: the screen size, the Windows and application-data folders, the counters. If a default changes in one place only, a test sees different values before and after its first Reset. Reset also destroys timer callbacks and the HTTP handler while holding their mutexes, so a callback that owns something which calls back into those services can lock up the test. Let State alone decide these values, release those callbacks unlocked, and make Reset readable service by service. What Reset restores today, and its order, stays the same.

Reset is the function that gives each test a clean host world. It is one long run of statements over the State object that S returns, and it covers the main thread's queue, windows, registry, files, clock, timers, HTTP, shell, boxes, menus, code page, clipboard and the automation player. Nothing separates one service from the next, so it is hard to tell whether a given member of State has been considered.

The first concrete problem is duplication. State in host_state.h already initialises screen to 1024 by 768, windowsDirectory to C:\WINDOWS, windowsDirectoryWritable to true and appDataFolder to the user's Roaming folder. Reset repeats each of these as a literal, and it repeats the zero or false start of windowSearches, registryOpens, profileWrites, failProfileWritesFrom, now, foregroundRequests and quitPosted. Today the two sets agree, but only because someone has kept them in step.

Take the screen as an example. Suppose a maintainer changes the initialiser in State to 1280 by 1024 and forgets Reset. Code that runs before the first Reset sees 1280 by 1024, and everything after it sees 1024 by 768, because Reset assigns {1024, 768}. When Reset assigns fresh.screen, both moments give 1280 by 1024. With the present default, both versions give 1024 by 768, so no test notices a difference.

The second problem is where callbacks die. The timer block takes timerMutex and calls s.timers.clear(), which destroys every onTimer function inside the lock. The HTTP block takes httpMutex and sets s.httpHandler to nullptr, which destroys the handler inside the lock. A std::function owns its captures, so arbitrary destructors can run at those two points.

Consider one timer whose onTimer holds the last shared pointer to an object, and whose destructor calls StopTimer. Under the present lines, clear() runs that destructor while Reset holds timerMutex. StopTimer probably takes the same mutex, since State gives the timers their own lock. std::mutex is not recursive, so locking it twice on one thread is undefined and in practice usually hangs.

Under the new lines, a local map called dropped is declared before the lock guard and swapped with s.timers. After the swap, s.timers is empty and dropped holds the one timer. Locals are destroyed in reverse order, so the guard releases timerMutex first and the callback is destroyed afterwards. A StopTimer call from that destructor then meets a free mutex and an empty timers map.

The queue block at the top of Reset already works in this way: it declares dropped before its lock_guard and swaps the queue into it. I therefore follow a pattern that the function itself uses and extend it to the other two places where callbacks die under a lock. The clock block needs no such treatment, because now and sleepRequests hold only numbers.

For the start values, the obvious shortcut is to assign a whole new State over the old one. That does not compile, because State contains mutexes and condition variables, which cannot be assigned. It would also be wrong for members that have to survive. I construct a local const State called fresh instead, and copy from it the individual values that Reset restores. Shared constants would be another option, but they would need a change to the header, while a fresh State uses the initialisers that are already there.

The members that survive are worth stating in a comment. Reset does not touch nextWindow, nextKey, nextTimer or nextNotifyWindow, and I keep it so. If the window counter went back to 0x1000, an owner left over from an earlier test could close a window that belongs to the next one. The sleepers set also stays as it is, because it holds the wake times of threads that may still be asleep when Reset runs.

To make the function readable, I split it into file-local parts in an unnamed namespace: main thread, windows, registry, files, clock, timers, HTTP, shell, and boxes with menus. These follow the groups that State itself uses. Reset becomes the list of calls, plus the few single statements for the journal, the code page, the clipboard and the player, which do not justify functions of their own.

The order of the calls matters, so I keep it exactly. The queue is dropped first, which lets waiting workers go, and endSessionHandler is cleared next. The journal is emptied after that, so anything recorded while those two are destroyed is still wiped. ResetStandInPlayer stays last, so a COM reference held by a dropped callback is still released before the player's state is reset. Inside the main-thread part I keep the inner braces, so that the queued calls die before endSessionHandler is cleared.

Collections and callbacks are still emptied with clear() or nullptr, and I do not route them through fresh. Their start is simply empty, and copying an empty map says less than clear() does. Likewise cursor and clipboard are assigned {}, which already takes the defaults of their own types, so those lines repeat no value. The about resource is loaded by ProgramResource and is not a State default, so it also remains as it is.

Callers need no change. Reset keeps its name and signature, and tests such as aim_data_test and song_cycle_test call it without arguments. The cost is one extra State built for each Reset, which is mostly empty containers and a few short strings. The new code names std::map and std::swap directly, so I include map and utility here and do not rely on other headers for them.

A test should pin down two things. First, after changing the screen and folders and calling Reset, the values should equal those of a newly constructed State, compared member by member and not against literals. Second, a timer callback and an HTTP handler should each own an object whose destructor calls back into the same service, and Reset should return with no timers left and no handler set. It is also worth checking that a window added after Reset gets a handle different from any handed out before it.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/host/host_state.h"
 #include "platform/host/stand_in_player.h"
@@ -43,63 +45,108 @@
 
 using detail::S;
 
-void Reset() {
-    auto& s = S();
+namespace {
+
+// The parts of Reset, one for each service. Collections are emptied and callbacks dropped; the
+// other start values come from fresh, a State just made, so that only State's own initialisers
+// say what they are. Where a lock is needed, callbacks are moved into a local declared before
+// it: they are destroyed after the lock is released, and what they own may call back in here.
+
+void ResetMainThread(detail::State& s, const detail::State& fresh) {
     {
         // Calls still queued are dropped unrun, which lets their waiting workers go.
         std::deque<std::function<void()>> dropped;
         std::lock_guard lock(s.queueMutex);
         dropped.swap(s.queue);
-        s.quitPosted = false;
+        s.quitPosted = fresh.quitPosted;
     }
     s.endSessionHandler = nullptr;
-    s.events.clear();
+}
+
+void ResetWindows(detail::State& s, const detail::State& fresh) {
     s.windows.clear();
-    s.screen = {1024, 768};
+    s.screen = fresh.screen;
     s.animations.clear();
     s.windowSearchHook = nullptr;
-    s.windowSearches = 0;
+    s.windowSearches = fresh.windowSearches;
+}
+
+void ResetRegistry(detail::State& s, const detail::State& fresh) {
     s.keys.clear();
     s.openKeys.clear();
-    s.registryOpens = 0;
+    s.registryOpens = fresh.registryOpens;
+}
+
+void ResetFiles(detail::State& s, const detail::State& fresh) {
     s.files.clear();
-    s.windowsDirectory = "C:\\WINDOWS";
-    s.windowsDirectoryWritable = true;
-    s.appDataFolder = "C:\\Users\\user\\AppData\\Roaming";
+    s.windowsDirectory = fresh.windowsDirectory;
+    s.windowsDirectoryWritable = fresh.windowsDirectoryWritable;
+    s.appDataFolder = fresh.appDataFolder;
     s.folders.clear();
     s.resources.clear();
     s.resources["about"] = detail::ProgramResource(ZV_ABOUT_JPEG);
-    s.profileWrites = 0;
-    s.failProfileWritesFrom = 0;
+    s.profileWrites = fresh.profileWrites;
+    s.failProfileWritesFrom = fresh.failProfileWritesFrom;
     detail::ResetDisk();
-    {
-        std::lock_guard lock(s.clockMutex);
-        s.now = 0;
-        s.sleepRequests.clear();
-    }
-    {
-        std::lock_guard lock(s.timerMutex);
-        s.timers.clear();
-    }
-    {
-        std::lock_guard lock(s.httpMutex);
-        s.httpHandler = nullptr;
-        s.httpRequests.clear();
-    }
+}
+
+void ResetClock(detail::State& s, const detail::State& fresh) {
+    // sleepers stays as it is: it belongs to threads that may still be asleep.
+    std::lock_guard lock(s.clockMutex);
+    s.now = fresh.now;
+    s.sleepRequests.clear();
+}
+
+void ResetTimers(detail::State& s) {
+    std::map<os::TimerId, detail::Timer> dropped;
+    std::lock_guard lock(s.timerMutex);
+    dropped.swap(s.timers);
+}
+
+void ResetHttp(detail::State& s) {
+    HttpHandler dropped;
+    std::lock_guard lock(s.httpMutex);
+    std::swap(dropped, s.httpHandler);
+    s.httpRequests.clear();
+}
+
+void ResetShell(detail::State& s, const detail::State& fresh) {
     s.shellCalls.clear();
     s.notifyWindows.clear();
     s.cursor = {};
-    s.foregroundRequests = 0;
+    s.foregroundRequests = fresh.foregroundRequests;
     s.appWindowShown.reset();
     s.appWindowTitle.clear();
     s.appWindowClose = nullptr;
     s.shellExecutes.clear();
+}
+
+void ResetBoxesAndMenus(detail::State& s) {
     s.boxes.clear();
     s.whileBoxOpen = nullptr;
     s.dialogs.clear();
     s.dialogAnswers.clear();
     s.menus.clear();
     s.menuChoices.clear();
+}
+
+}  // namespace
+
+// The counters that hand out handles (nextWindow, nextKey, nextTimer, nextNotifyWindow) run on,
+// so a handle kept from before a Reset never names something made after it.
+void Reset() {
+    auto& s = S();
+    const detail::State fresh{};
+    ResetMainThread(s, fresh);
+    s.events.clear();
+    ResetWindows(s, fresh);
+    ResetRegistry(s, fresh);
+    ResetFiles(s, fresh);
+    ResetClock(s, fresh);
+    ResetTimers(s);
+    ResetHttp(s);
+    ResetShell(s, fresh);
+    ResetBoxesAndMenus(s);
     s.dbcsLeadBytes.clear();
     s.clipboard = {};
     detail::ResetStandInPlayer();
